The tests for the on-demand audio work check a module that cannot be loaded through tempo detection alone. Conversions against such a module should be covered too: same message, no progress, no file left behind. A module that is missing at one call and in place at the next should also be shown to work, since users may repair an installation while the program runs.

The test for a module that cannot be loaded calls DetectTempo twice for each bad path. It checks that the message starts with "Die Programmbibliothek '" and the path, and that it contains the expected reason. It then checks that the sink received no reports. ConvertWaveTempo is never called on such an object, so the test does not notice if a conversion words the failure differently, calls Finished, or leaves something in the target folder. The two bad paths also stay bad for the whole test, so repeated failure is covered, but recovery is not.

Recovery is part of the contract: OnDemandAudioWork promises that a missing module fails the call and that the next call tries again. An implementation that remembered the first failure and kept raising it would satisfy the present checks, because both passes expect an error. The only way to tell a real retry from a remembered error is to let the module appear between two calls on one object.

For the conversion I compare its message with the one DetectTempo has just raised, rather than repeating the prefix and reason checks. With the missing path, the present lines only establish that detection names the path and says "No such file"; the new lines require the conversion to give that same text. With the module that lacks its entry, both messages must contain "TempolotAudioWork". The conversion's source, "song.wav", need not exist, since loading has to fail before any source matters. After both passes the sink must have finished at 0 and the temporary folder must still be empty, which covers the target "out.wav".

The recovery case gets its own test, because it needs a readable song and a path that changes state. A song at 120 BPM is converted to 130 through an object whose module path names nothing yet, and the message must contain that path in quotes. Then a symbolic link to the real module is put at the path, and the same object converts again. This time finished must be 1, and the output must equal byte for byte what the fixture's loaded object makes from the same song. I prefer a link to a copy because the module is probably large. I also run the conversion through the fixture's object first: the module and the libraries it needs are then already open when the link is followed, so the test should not depend on how those libraries are found from another folder. The link target is made absolute, because a relative one would be resolved from the temporary folder.

Both conversions in the recovery test write to the same target, and separate sinks keep the failed call's finished count apart from the successful one's. The comment on the repeated calls should speak of a pass, as each round now makes two calls. The opening comment should mention the retry, and using std::filesystem directly calls for its own include. The program itself needs no change, since these checks state behaviour it already promises.

@@ -3,9 +3,11 @@
  * into the test. Both objects offer the same calls, so one source goes through each and the files
  * and progress reports are compared. The other tests cover the error paths: messages raised inside
  * the module must arrive unchanged, and a module that does not load must fail when it is used, not
- * when the object is made.
+ * when the object is made; the next call must try it again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/DirectAudioWork.h"
 #include "app/OnDemandAudioWork.h"
@@ -76,7 +78,7 @@
     for (const auto& c : cases) {
         const OnDemandAudioWork work(c.path);
         RecordingSink sink;
-        // The second call shows that a failed load is reported again and not only the first time.
+        // The second pass shows that a failed load is reported again and not only the first time.
         for (int call = 0; call < 2; ++call) {
             const std::string message = ErrorMessage([&] { work.DetectTempo("song.wav", sink); });
             // rfind with position 0 can match only at the start, so this is a prefix test; the
@@ -87,9 +89,36 @@
                 0u)
                 << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_EQ(ErrorMessage([&] {
+                          work.ConvertWaveTempo("song.wav", folder / "out.wav", 120, 130, sink,
+                                                Pitch::kFollowsTempo);
+                      }),
+                      message);
         }
         EXPECT_TRUE(sink.reports.empty());
+        EXPECT_EQ(sink.finished, 0);
+        EXPECT_TRUE(folder.Names().empty());
     }
 }
 
+TEST_F(OnDemandAudioWorkTest, AModuleThatAppearsAfterAFailedCallServesTheNextOne) {
+    const std::string song = folder / "song.wav", target = folder / "late.wav";
+    WriteSound(song, MakeSong(SongPattern{120, 5}));
+    // Made first, so that the module's own libraries are already open when the link is followed.
+    RecordingSink reference, early, late;
+    loaded.ConvertWaveTempo(song, folder / "loaded.wav", 120, 130, reference, Pitch::kFollowsTempo);
+
+    const std::string module = folder / "tempolot-audio.so";
+    const OnDemandAudioWork work(module);
+    const std::string message = ErrorMessage(
+        [&] { work.ConvertWaveTempo(song, target, 120, 130, early, Pitch::kFollowsTempo); });
+    EXPECT_NE(message.find("'" + module + "'"), std::string::npos) << message;
+    EXPECT_EQ(early.finished, 0);
+
+    std::filesystem::create_symlink(std::filesystem::absolute(TEMPOLOT_AUDIO_MODULE), module);
+    work.ConvertWaveTempo(song, target, 120, 130, late, Pitch::kFollowsTempo);
+    EXPECT_EQ(late.finished, 1);
+    EXPECT_EQ(ReadBytes(target), ReadBytes(folder / "loaded.wav"));
+}
+
 }  // namespace
